The parameterized read tests seek to a position in a ten-byte input, do one block read and stop. They never start a block read after single bytes have been taken with no seek in between, and they never look at where a successful read leaves the position. Reads that mix bytes and blocks depend on both. Please cover block reads that follow single-byte reads, on the small input and on one several times 64 KiB, from memory and from a file. Include reads ending exactly at the end and one byte past it, and check what comes next after every successful read.

Check in ReadsAt calls SetFilePosition with c.Position, does one ReadBlock of c.Count bytes, compares the result and, on success, the bytes. A ReadCase has only Name, Position, Count and Result, so a case can describe nothing but a read directly behind a seek. Both tests, Memory and File, build their input with Pattern(SmallSize), which is ten bytes. The table is therefore good at bounds near the end of a tiny input, but it says little about reads that continue from earlier ones.

That matters because of how reading works in this program. ReadByte and ReadBlock are inline and take from InputWindow, the bytes read ahead and not yet taken. When ReadBlock is asked for more than the window holds, it calls ReadBlockBeyondWindow, which has to combine the remaining bytes with whatever follows them. For a file, a seek probably leaves the window empty or newly placed, so a read right after a seek may never meet a window that is partly used. I would still have to check file.cpp to be sure of that, but the tests should not depend on the answer.

The second gap is the position after the read. Take UpToTheEnd, with Position 6 and Count 4. Today the check sees bytes 6 to 9 and finishes. If the block arrived correctly but the handle were left at the wrong place, this case would still pass. With the new check, one more ReadByte follows, and since 6 plus 4 is 10, the size of the input, it must return ShortReadError.

I want to extend ReadCase rather than write separate tests. The table already runs each case against memory and against a file, and that pairing is exactly what I need, because for a memory input the window is the rest of the data, while for a file it is part of a buffer. A separate test would have to repeat both set-ups. I add two members at the end of the struct: Before, the number of single bytes taken between the seek and the block, and Size, the size of the input. Their defaults are 0 and SmallSize, so the seven existing cases keep their text, their seek and their block read. SmallSize has to be declared ahead of the struct for that default.

In Check, the single bytes are read with ReadByte straight after the seek, and each one is compared with the data. I use ASSERT there, since a failure at that point means the block read would start from an unknown place. The block then starts at Position plus Before, and both the failure message and the comparison must use that sum. Keeping Position in either would give a wrong index as soon as Before is not 0.

On the small input, a useful example is Position 2, Before 4, Count 5. The present struct cannot express it. The nearest present case, OneByteTooMany, seeks to 6 and asks for 5 bytes. In the new case bytes 2 to 5 are taken singly, the block starts at 6 with four bytes left, and asking for five must give ShortReadError. With Count 4 instead, the block must succeed and the following byte must be short. I also want a block that takes the nine bytes after the first one, and a read of one byte after all ten have been taken singly.

The larger input is 200,000 bytes, a little over three times 65,536. Each of its cases seeks to 0 and takes one byte first. If the buffer holds 65,536 bytes, as I expect, a Count of 65,535 uses up exactly what is left, and the following byte, at index 65,536, needs a refill. A Count of 65,536 asks for one byte more than is left, so the next byte is at index 65,537. The expected results follow from the positions and the input size alone, so the cases stay correct even if the buffer has another size; they would only lose their aim at its edge.

Three more cases use longer blocks. A Count of 150,000 spans several buffers and must leave the handle at 150,001. A Count of 199,999 ends exactly at the end, so the byte after it is short. A Count of 200,000 would end at 200,001 and must return ShortReadError. After a failed read, Check still returns without looking at the buffer or reading on, because I do not want the table to promise a position after a failure.

The byte comparison after the block currently uses EXPECT_EQ, which reports each differing byte. For ten bytes that is helpful, but for a block of 150,000 a shifted read would print an enormous log. I change it to ASSERT_EQ, so the first differing byte fails the test and ends the check. Any mismatch that fails today still fails. The cost is that later differences, and the following-byte check, are not reported in that run.

The File test writes its input as small.bin, which would be misleading once a case can ask for 200,000 bytes, so the name becomes input.bin in both places. Apart from the size passed to Pattern, nothing else there changes: the input is still written first, opened with OpenInputFile and handed to Check. The Memory test changes only in the size it passes to Pattern.

@@ -74,17 +74,24 @@
 
 // ---- Reads: the same rules from memory and from a file.
 
+constexpr size_t SmallSize = 10;
+// More than three times 64 KiB, so that one block can be longer than what is read ahead.
+constexpr size_t BigSize = 200'000;
+
 struct ReadCase {
   const char* Name;
+  // Where the seek goes; the block read starts Before bytes later.
   uint64_t Position;
   size_t Count;
   int Result;
+  // How many single bytes are taken between the seek and the block read.
+  size_t Before = 0;
+  // The size of the whole input.
+  size_t Size = SmallSize;
 };
 
 // Makes googletest show a case by its name instead of dumping the bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.Name; }
-
-constexpr size_t SmallSize = 10;
 
 class ReadsAt : public FileDirectory, public testing::WithParamInterface<ReadCase> {
  protected:
@@ -93,26 +100,44 @@
     // Setting the position succeeds even far past the end; whether bytes exist there is decided by
     // the read.
     ASSERT_EQ(SetFilePosition(c.Position), 0);
+    // Bytes taken singly leave what was read ahead partly used. The block read has no seek of its
+    // own after them, so it must go on exactly where they ended.
+    for (size_t i = 0; i < c.Before; ++i) {
+      uint8_t byte = 0;
+      ASSERT_EQ(ReadByte(byte), 0) << "byte " << c.Position + i;
+      ASSERT_EQ(byte, data[c.Position + i]) << "byte " << c.Position + i;
+    }
+    const uint64_t start = c.Position + c.Before;
     // One byte more than asked for, so that the buffer has storage even when Count is 0.
     std::vector<uint8_t> got(c.Count + 1, 0xEE);
-    EXPECT_EQ(ReadBlock(got.data(), c.Count), c.Result) << "position " << c.Position << ", count " << c.Count;
+    EXPECT_EQ(ReadBlock(got.data(), c.Count), c.Result) << "position " << start << ", count " << c.Count;
     // After a failed read the buffer is not examined, and data may have no bytes at these
     // positions to compare with.
     if (c.Result != 0) return;
-    for (size_t i = 0; i < c.Count; ++i) EXPECT_EQ(got[i], data[c.Position + i]) << "byte " << c.Position + i;
+    // Stops at the first wrong byte: a shifted block of the big input would report thousands.
+    for (size_t i = 0; i < c.Count; ++i) ASSERT_EQ(got[i], data[start + i]) << "byte " << start + i;
+    // The position now stands right behind the block: at the next byte, or at the end.
+    const uint64_t end = start + c.Count;
+    uint8_t next = 0;
+    if (end < data.size()) {
+      EXPECT_EQ(ReadByte(next), 0) << "byte " << end;
+      EXPECT_EQ(next, data[end]) << "byte " << end;
+    } else {
+      EXPECT_EQ(ReadByte(next), ShortReadError) << "byte " << end;
+    }
   }
 };
 
 TEST_P(ReadsAt, Memory) {
-  std::vector<uint8_t> data = Pattern(SmallSize);
+  std::vector<uint8_t> data = Pattern(GetParam().Size);
   OpenMemoryInput(data.data(), data.size());
   Check(data);
 }
 
 TEST_P(ReadsAt, File) {
-  std::vector<uint8_t> data = Pattern(SmallSize);
-  Put("small.bin", data);
-  ASSERT_EQ(OpenInputFile("small.bin"), 0);
+  std::vector<uint8_t> data = Pattern(GetParam().Size);
+  Put("input.bin", data);
+  ASSERT_EQ(OpenInputFile("input.bin"), 0);
   Check(data);
 }
 
@@ -122,7 +147,20 @@
                                          ReadCase{"AtTheEnd", 10, 1, ShortReadError},
                                          ReadCase{"NothingAtTheEnd", 10, 0, 0},
                                          ReadCase{"PastTheEnd", 1000, 1, ShortReadError},
-                                         ReadCase{"FarPastTheEnd", uint64_t{1} << 40, 1, ShortReadError}),
+                                         ReadCase{"FarPastTheEnd", uint64_t{1} << 40, 1, ShortReadError},
+                                         // Blocks that follow single bytes.
+                                         ReadCase{"RestAfterOneByte", 0, 9, 0, 1},
+                                         ReadCase{"AfterBytesUpToTheEnd", 2, 4, 0, 4},
+                                         ReadCase{"AfterBytesOneTooMany", 2, 5, ShortReadError, 4},
+                                         ReadCase{"AfterTheLastByte", 0, 1, ShortReadError, 10},
+                                         // With 65,536 bytes read ahead and one of them taken, 65,535
+                                         // are left: the first block takes just those, the second
+                                         // needs one more.
+                                         ReadCase{"BigExactlyTheRestAhead", 0, 65'535, 0, 1, BigSize},
+                                         ReadCase{"BigOneMoreThanAhead", 0, 65'536, 0, 1, BigSize},
+                                         ReadCase{"BigSeveralBuffers", 0, 150'000, 0, 1, BigSize},
+                                         ReadCase{"BigUpToTheEnd", 0, 199'999, 0, 1, BigSize},
+                                         ReadCase{"BigOneByteTooMany", 0, 200'000, ShortReadError, 1, BigSize}),
                          [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
 
 TEST(MemoryInput, ReadsInSequenceAndSeeks) {
